When a check in the instrument parameter sweep fails, the output does not show enough to find the cause. The level check gives one decibel figure, without the part of the note or the levels it came from. For the noise parameters it gives a median, without the other random states' figures. A render with non-finite or excessive samples is reported without the settings that produced it.

Failures of these checks, and of the two checks that play a passage twice, should carry the measurements behind them. What passes and what fails should stay as it is.

The sweep reduces every comparison to one number. `levelChange` measures four time windows on two signals, the render itself and its first difference, and keeps only the largest absolute change through `std::max`. The caller receives a `double`, so by the time an expectation fails, the other seven measurements are gone. What remains says that the sound hardly moved, but not which window came closest to moving or how loud the two renders were.

That matters because a small change can have quite different causes. A parameter whose target is wrong leaves all eight rows near zero. A note that never sounds also gives no change, but its levels sit at the 1e-9 floor that is added to each `rms` result. A parameter that acts weakly shows some movement in one window, perhaps only in the differences, which weigh high partials more. Today these cases produce the same kind of message.

A concrete case is a held note whose level goes from 0.1 to 0.105 while the other windows move less. The change is 20·log10(1.05), about 0.42 dB, and the present check reports only that 0.42 is not greater than 1. With the rows kept, the message also contains a line for the held note with 0.1, 0.105 and 0.42 dB, next to seven lines for the windows that moved less. I print the change with its sign, so a positive figure means that the second render is louder. The comparison still uses the absolute value, and swapping the ratio inside the logarithm changes that by rounding at most.

I make `levelChange` return a small struct with the largest change and the rows as text. The alternative is to leave the function alone and add a second one that measures again on failure. That would repeat the windows and the floor in two places, and the two could drift apart. Printing each row with `std::printf` as it is measured is also possible, but it would put eight lines per comparison into every passing run. Text that travels with the result appears only when an expectation fails.

The noise parameters need one thing more. Their figure is the median over `kNoisyStates` instances, and the comment beside the loop says that the change for Noise Level ranges from 1.75 to 13.7 dB between random states. Suppose the five sorted changes are 1.75, 2.1, 2.6, 5.7 and 13.7. The median is the element at index 2, so 2.6 fails against the limit of 3.0, and at present the message shows only 2.6. Once all five are listed, a reader can see that two states are well clear of the limit, which is a different situation from five values near zero.

To do that, I keep the whole result for each state instead of its number, and sort by `largest`. The median element then carries its own rows, so the table in the message belongs to the figure being checked and not to whichever state came last. The same index, `changes.size() / 2`, picks the median, and the limits of 3.0 and 1.0 stay. For parameters without noise the list holds a single value, which repeats the checked figure and does no harm.

The `allFiniteWithin` assertions have a related gap. They say that `a` or `b` is bad but not which settings `play` was given, nor which random state was in use when the loop has several. I add both to the message. The state is printed as the loop's counter, which is what is added to `kFirstSecond` for the noise parameters, so the same instance can be made again from it.

The settings are pairs of a host index and a normalised value, and bare indices would be tedious to decode. I add a helper to the fixture that writes them by key, for example "noise_level 0, noise 0, room 1, size 0". It has to cope with -1, because `indexOf` answers that for a key it does not find, and the sweep probably passes some of those answers on without a check. Indexing `parameters` with -1 would be undefined, so such an entry reads "unknown key" instead. That also makes a renamed helper parameter visible in the message, where today it would look like a parameter without effect.

The two repeatability checks ahead of the sweep use the same function, so they have to change with its return type. I give the `quiet` comparison a name so that its rows can be streamed, and both messages say which passage was played again. The limits there, 0.05 and 2.0 dB, stay, as does the line printed for the noisy passage.

No new test case is needed, since the extra information only shows when something fails and none of the conditions move. What I want to confirm is that the file compiles with `<sstream>` included and that the printed median line keeps its format. Temporarily raising a limit in a local build is a simple way to read the message once, for one quiet parameter and one noise parameter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     for (size_t i = 0; i < parameters.size(); ++i)
       if (parameters[i].key == key) return static_cast<int>(i);
     return -1;
+  }
+
+  // The settings by key ("noise_level 0, size 1"), for a failure's message;
+  // an index that names no parameter (indexOf's -1) reads "unknown key".
+  std::string describe(const std::vector<std::pair<int, float>>& settings) const {
+    std::ostringstream text;
+    for (const auto& s : settings) {
+      const bool known = s.first >= 0 && s.first < static_cast<int>(parameters.size());
+      text << (&s == &settings.front() ? "" : ", ") << (known ? parameters[s.first].key : "unknown key") << " " << s.second;
+    }
+    return text.str();
   }
 
   // The parameters at their defaults except the ones given (normalised
@@ -70,10 +82,18 @@
   std::vector<float> defaults;
 };
 
-// The largest change, in dB, of the level of the strike (first 5 and 20 ms),
+// What levelChange() finds: the largest change in dB, without its sign, and
+// a line for each window with its two levels and its change (positive when
+// the second is louder), for a failure's message.
+struct LevelChange {
+  double largest = 0.0;
+  std::string windows;
+};
+
+// The changes, in dB, of the level of the strike (first 5 and 20 ms),
 // the held note and the release between two renders of play(), for the
 // signals and for their first differences (which weigh high partials more).
-double levelChange(const std::vector<float>& a, const std::vector<float>& b) {
+LevelChange levelChange(const std::vector<float>& a, const std::vector<float>& b) {
   auto difference = [](const std::vector<float>& x) {
     std::vector<float> d(x.size(), 0.0f);
     for (size_t i = 1; i < x.size(); ++i) d[i] = x[i] - x[i - 1];
@@ -81,14 +101,22 @@
   };
   const size_t windows[4][2] = {
       {0, kRate / 200}, {0, kRate / 50}, {kRate / 50, kRate * 4 / 10}, {kRate * 4 / 10, a.size()}};
-  double largest = 0.0;
+  const char* const names[8] = {
+      "first 5 ms", "first 20 ms", "held note", "release",
+      "first 5 ms, differences", "first 20 ms, differences", "held note, differences", "release, differences"};
+  LevelChange change;
+  std::ostringstream text;
+  int row = 0;
   for (const auto& pair : {std::make_pair(a, b), std::make_pair(difference(a), difference(b))})
     for (const auto& w : windows) {
       const double la = rms(pair.first, w[0], w[1]) + 1e-9;
       const double lb = rms(pair.second, w[0], w[1]) + 1e-9;
-      largest = std::max(largest, std::fabs(20.0 * std::log10(la / lb)));
-    }
-  return largest;
+      const double db = 20.0 * std::log10(lb / la);
+      change.largest = std::max(change.largest, std::fabs(db));
+      text << "\n  " << names[row++] << ": " << la << " to " << lb << ", " << db << " dB";
+    }
+  change.windows = text.str();
+  return change;
 }
 
 TEST_F(InstrumentParameters, EveryParameterChangesTheSound) {
@@ -107,10 +135,11 @@
   ASSERT_GE(malletNoise, 0);
   const std::vector<std::pair<int, float>> quiet{{noiseLevel, 0.0f}, {malletNoise, 0.0f}};
   const std::vector<std::pair<int, float>> noisy{{malletNoise, 0.0f}};
-  EXPECT_LT(levelChange(play(quiet), play(quiet)), 0.05);
-  const double again = levelChange(play(noisy), play(noisy));
-  std::printf("the noisy passage played again: %.2f dB\n", again);
-  EXPECT_LT(again, 2.0);
+  const LevelChange same = levelChange(play(quiet), play(quiet));
+  EXPECT_LT(same.largest, 0.05) << "the quiet passage played again:" << same.windows;
+  const LevelChange again = levelChange(play(noisy), play(noisy));
+  std::printf("the noisy passage played again: %.2f dB\n", again.largest);
+  EXPECT_LT(again.largest, 2.0) << "the noisy passage played again:" << again.windows;
 
   for (int i = 0; i < count; ++i) {
     const std::string& key = parameters[i].key;
@@ -149,19 +178,24 @@
     // random states. Over 30 sets of states it lay from 5.7 to 10.0 dB for
     // Noise Level and from 9.7 to 11.3 dB for Noise Decay, clear of the
     // limit by 2.7 dB.
-    std::vector<double> changes;
+    std::vector<LevelChange> changes;
     for (int state = 0; state < (withNoise ? kNoisyStates : 1); ++state) {
       if (withNoise) freshInstanceAt(kvf_test::kFirstSecond + state);
       const std::vector<float> a = play(low, note);
       const std::vector<float> b = play(high, note);
-      ASSERT_TRUE(allFiniteWithin(a, 4.0f));
-      ASSERT_TRUE(allFiniteWithin(b, 4.0f));
+      ASSERT_TRUE(allFiniteWithin(a, 4.0f)) << "state " << state << ", key " << note << ", " << describe(low);
+      ASSERT_TRUE(allFiniteWithin(b, 4.0f)) << "state " << state << ", key " << note << ", " << describe(high);
       changes.push_back(levelChange(a, b));
     }
-    std::sort(changes.begin(), changes.end());
-    const double change = changes[changes.size() / 2];
-    if (withNoise) std::printf("%-12s level change, median of %d states: %.2f dB\n", key.c_str(), kNoisyStates, change);
-    EXPECT_GT(change, withNoise ? 3.0 : 1.0);
+    std::sort(changes.begin(), changes.end(),
+              [](const LevelChange& x, const LevelChange& y) { return x.largest < y.largest; });
+    const LevelChange& median = changes[changes.size() / 2];
+    if (withNoise) std::printf("%-12s level change, median of %d states: %.2f dB\n", key.c_str(), kNoisyStates, median.largest);
+    std::ostringstream states;
+    for (const LevelChange& c : changes) states << " " << c.largest;
+    EXPECT_GT(median.largest, withNoise ? 3.0 : 1.0)
+        << "key " << note << ", from " << describe(low) << " to " << describe(high) << median.windows
+        << "\n  largest change in each state, sorted (dB):" << states.str();
   }
 }
 
